The tests for the step's second try fail only pattern writes, and they check just the return value, ErrCode and the wait. A step that lost the operator's data after a failed sector test would still pass them. The cases should also cover failing reads. After a failed transfer they should check the recorded test item, the sectors the drive saw written and the data left in the tested regions. A read-back that differs from the pattern should be shown to report its own error, 3172, because an operator acts on that code.

The sector test borrows regions of a drive, so a failed transfer is when the data in them are most at risk. TheStepTriesTheSectorTestTwice sets up that situation but looks at little of it. Each row plans a transport fault on WRITE(10), calls TestReadWrite and compares the return value, ErrCode and the time slept. Nothing in the loop fills the regions first or reads them afterwards.

Take the row with times 0, where all WRITE(10) commands fail. The present lines expect 17 and 3170 and a wait of at least 1000 ms, and then they are satisfied. With the new lines the same row also requires that the set of successfully written sectors is empty and that the regions still hold the bytes put there beforehand. A transport fault means the command is not run, so both expectations follow from the fault itself.

The row with times 1 is the more interesting one. The first pattern write fails, the second try passes and the step returns 0 with 3170 left in the slot. Today a second try that left the pattern on the drive would go unnoticed in this test. With the new lines the written sectors must equal the chunk starts of the build's regions, and the regions must again hold their own bytes.

The other gap is the direction of the transfer. Both rows use kWrite10, so a failing read is not tried in this loop. The header of the sector tests documents result 16 with error 3170 for any failed transfer, and a failed write already appears as 17 from the step. I therefore expect a read that keeps failing to give 17 and 3170 as well. I add an opcode column to the table and two rows for kRead10, instead of a second test with a copied loop.

The first READ(10) of the step should be the one that saves the regions, because the readiness and capacity checks use other commands. That is inferred from the documented order of the step: readiness, capacity, flash timing in production runs, then the sector test. If all reads fail, the test never gets as far as a pattern write, so the written set is empty here too. If only the first read fails, the second try runs normally and writes the whole set.

The order of the setup inside the loop matters. fillRegions writes with WRITE(10) itself, so it has to run after clearFaults and before addFault, otherwise the filling would hit the planned fault. The log is cleared between the filling and the fault, so that the fixture's own writes do not count as the step's. After the call, the faults have to be cleared again before expectRegionsHold, because that helper reads with READ(10), and the row whose reads all fail would otherwise break the check itself. The measurement of the sleep still starts just before the step, so the filling cannot contribute to it.

Both tests now need the regions of the current build and the first sector of each chunk in them. The first test computes these inline, with a choice on QCBuild and a nested loop. I move them into two small functions in the anonymous namespace, so that the two tests cannot disagree about what counts as the tested area. For a region with First 0 and End 128, the set holds 0 and 64, exactly as the inline loop produces with a kChunk of 64. The equality check in the first test keeps its meaning.

A difference in the data read back is another kind of failure, and the header gives it error 3172 instead of 3170. The fault plan can flip a bit in the data-in of a command that otherwise succeeds, which is a good model of flash that returns wrong data. I strike all READ(10) commands, because picking only the read-back would need its position among the reads, and that depends on how the sector test orders its transfers. The default fault flips the lowest bit of the first byte, so a read-back that begins with 0x49, for example, arrives as 0x48 and cannot match the pattern.

This case stays out of the table for two reasons. The saving read is flipped as well, so the copy written back is not what the drive held, and checking the regions afterwards would prove nothing about the step. Also, the number the step returns for a comparison failure is not something I can derive from the transfer cases. The header gives 34 for the sector test, but the step appears to have numbering of its own. The test therefore asks for a non-zero result and pins the error code, which is what the operator sees.

I considered failing a later write, such as the second one, to exercise the restore more directly. Whether that write is another pattern chunk or already part of a restore depends on the internals of the sector test, and a failed restore would legitimately leave the data changed. Striking from the first transfer avoids that ambiguity, so the expectations rest on documented behaviour.

TestItem is compared in each of these cases too, because the step should be recorded however it ends. The comment about the error staying in the slot speaks of both rows, so it has to cover the four rows of the larger table. The opening comment lists what the tests compare and needs the data in the regions added. The tests should keep passing in the QC and the production build, since the regions are chosen by QCBuild in one place.

@@ -2,7 +2,8 @@
  * Drives the sequencer's whole read/write step, from the checks ahead of the sector test to its
  * second try. The fixture supplies an initialised slot, an emulated drive with a command log and a
  * virtual clock. Tests change one condition, call TestReadWrite and compare the return value,
- * ErrCode, TestItem and the logged writes.
+ * ErrCode, TestItem and the logged writes; where the sector test runs, also the data left in the
+ * regions it borrows, unless the fault spoils the saved copy itself.
  */
 #include "tests/engine/read_write/read_write_fixture.h"
 
@@ -10,8 +11,21 @@
 
 using namespace rwtest;
 
+// The regions the sector test of this build borrows from the fixture's drive.
+std::vector<TTestRegion> regionsOfTheBuild(ReadWriteOnDrive& t) {
+    return QCBuild ? HeadTailRegions(t.capacity()) : DieBoundaryRegions(t.slot());
+}
+
+// The first sector of every chunk in the regions: where a complete test starts its writes.
+std::set<uint32_t> chunkStarts(const std::vector<TTestRegion>& regions) {
+    std::set<uint32_t> starts;
+    for (const TTestRegion& r : regions)
+        for (uint32_t s = r.First; s < r.End; s += kChunk) starts.insert(s);
+    return starts;
+}
+
 TEST_F(ReadWriteOnDrive, AStepThatPassesRunsTheBuildsTestAndLeavesTheDataInPlace) {
-    const auto regions = QCBuild ? HeadTailRegions(capacity()) : DieBoundaryRegions(slot());
+    const auto regions = regionsOfTheBuild(*this);
     for (Content content : {Content::kOwnBytes, Content::kSomeUniform}) {
         fillRegions(regions, content);
         // Filling the regions writes to the same sectors, so without this the log would show them
@@ -20,9 +34,7 @@
         EXPECT_EQ(sequencer_->TestReadWrite(0), 0) << "ErrCode " << slot().ErrCode;
         EXPECT_EQ(slot().ErrCode, 0);
         EXPECT_EQ(slot().TestItem, TEST_ITEM_FLASH_READWRITE);
-        std::set<uint32_t> expected;
-        for (const TTestRegion& r : regions)
-            for (uint32_t s = r.First; s < r.End; s += kChunk) expected.insert(s);
+        const std::set<uint32_t> expected = chunkStarts(regions);
         // Equality, not inclusion: a successful write starting at any other sector fails the test
         // too.
         EXPECT_EQ(writtenSectors(), expected);
@@ -34,26 +46,52 @@
 TEST_F(ReadWriteOnDrive, TheStepTriesTheSectorTestTwice) {
     struct Case {
         const char* what;
-        int times;  // failing pattern writes from the first
+        uint8_t opcode;  // the transfers that fail
+        int times;       // how many of them, from the first; 0 = all
         int result;
     } cases[] = {
-        {"the first test fails, the second passes: the error stays in the slot", 1, 0},
-        {"both fail", 0, 17},
+        {"the first write fails, the second try passes: the error stays in the slot", kWrite10, 1, 0},
+        {"all writes fail", kWrite10, 0, 17},
+        {"the first read fails, the second try passes: the error stays in the slot", kRead10, 1, 0},
+        {"all reads fail", kRead10, 0, 17},
     };
+    const auto regions = regionsOfTheBuild(*this);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The filling writes to the drive too, so it comes before the fault and out of the log.
         drive().clearFaults();
-        drive().addFault(fault(emu::FaultKind::kTransport, kWrite10, 1, c.times));
+        fillRegions(regions);
+        drive().clearLog();
+        drive().addFault(fault(emu::FaultKind::kTransport, c.opcode, 1, c.times));
         slot().ErrCode = 0;
         // The clock runs on from case to case, so the wait of at least one second is measured as a
         // difference.
         uint64_t slept = clock_.sleptMs();
         EXPECT_EQ(sequencer_->TestReadWrite(0), c.result);
-        // Holds for both rows: a passing second try returns 0 but does not clear the first one's
+        // Holds for every row: a passing second try returns 0 but does not clear the first one's
         // error.
         EXPECT_EQ(slot().ErrCode, 3170);
+        EXPECT_EQ(slot().TestItem, TEST_ITEM_FLASH_READWRITE);
         EXPECT_GE(clock_.sleptMs() - slept, 1000u);
+        // A step that fails twice here never gets a write through; one that passes writes the
+        // whole set.
+        EXPECT_EQ(writtenSectors(), c.result == 0 ? chunkStarts(regions) : std::set<uint32_t>());
+        // The check reads the drive, so the fault must be gone first.
+        drive().clearFaults();
+        expectRegionsHold(regions, c.what);
     }
+}
+
+TEST_F(ReadWriteOnDrive, DataThatReadBackDifferentHaveAnErrorOfTheirOwn) {
+    fillRegions(regionsOfTheBuild(*this));
+    drive().clearLog();
+    // One bit of the first byte of every read is wrong. That spoils the saved copy as well, so the
+    // regions are not compared afterwards.
+    drive().addFault(fault(emu::FaultKind::kFlipBits, kRead10, 1, 0));
+    EXPECT_NE(sequencer_->TestReadWrite(0), 0);
+    EXPECT_EQ(slot().ErrCode, 3172);
+    EXPECT_EQ(slot().TestItem, TEST_ITEM_FLASH_READWRITE);
+    EXPECT_FALSE(writtenSectors().empty());
 }
 
 TEST_F(ReadWriteOnDrive, ChecksBeforeTheSectorTest) {
